In the outcomes heat map, a setting that has only some of its planned runs looks exactly like a finished one, so 67% from 3 runs reads as firmly as 67% from 300. Cells with fewer runs than the plan gives each setting should say how many they have out of how many, and stay readable. Cells with all their runs should keep their present text.

The heat map writes one data row per setting: the two places on the axes, then the shares won by zombies, by humans and by neither side. Each share is already divided by `s.runs`, and `s.runs` itself never reaches gnuplot. The label is built from columns 3, 4 and 5 alone, so nothing in a cell tells a reader that its percentages rest on a handful of runs. An experiment stopped early probably leaves just such a setting, and a cell in this form shows no interval that would give it away.

I put the count in the cell because the shortage belongs to a setting. A note in the title could only give a range for the whole picture, and the reader would still have to guess which cells are thin. The run count goes into the data as a sixth column, and the gnuplot label compares it with `plan.repetitions()`. Keeping the comparison in the script means the data file still holds plain numbers in this block, with no quoted text to pass through. The wording "3 of 20 runs" is plain enough to need no legend.

Take a plan of 20 runs per setting and a setting with 3 runs, 2 won by zombies and 1 by humans. Today its row ends with about 0.667, 0.333 and 0, and the cell reads "zombies 67%", "humans 33%", "neither 0%". With the count as column 6, the test `$6 < 20` holds and a fourth line reads "3 of 20 runs". A setting with all 20 runs fails that test, gets an empty string appended, and keeps its three lines. The text colour still depends only on the zombies' share, so the extra line has the same contrast as the others.

A fourth line needs room. The height is 66 pixels a row plus 160, with `pictureHeight` as the floor and `largestCanvas` as the ceiling. I use 84 pixels a row when at least one setting is short, and 66 otherwise, so a complete experiment keeps its canvas. With 8 rows the height goes from 688 to 832 pixels; with 5 rows both sums stay below the 600-pixel floor, so the canvas does not change. I leave the width alone: 130 pixels a column should hold counts of ordinary size, though runs in the tens of thousands per setting may crowd a cell.

A test should draw a plan with two varied options after dropping some outcomes of one setting, expect an empty problem text, and look for the "of" count in the SVG. The same plan with every outcome present should contain no such line. A third case with six or more rows should compare the two canvas heights, because smaller grids sit on the floor and would not show the difference. The 18 extra pixels are my estimate of one line of label text, so one rendered picture is worth a look.

@@ -177,8 +177,17 @@
         const std::vector<std::size_t> chosen = plan.valuesOf(s.setting);
         data.row({static_cast<double>(chosen[varied[0]]), static_cast<double>(chosen[varied[1]]),
                   shareOf(s.zombies, s.runs), shareOf(s.humans, s.runs),
-                  shareOf(s.neither(), s.runs)});
-    }
+                  shareOf(s.neither(), s.runs), static_cast<double>(s.runs)});
+    }
+    // A setting that has only some of its runs says so in a fourth line of its cell: its
+    // shares are less certain than its neighbours', and the cell has no room for intervals.
+    const bool anyShort =
+        std::any_of(settings.begin(), settings.end(), [&plan](const SettingOutcome& s) {
+            return s.runs < plan.repetitions();
+        });
+    const std::string planned = std::to_string(plan.repetitions());
+    const std::string runsLine = "($6 < " + planned + " ? sprintf(\"\\n%.0f of " + planned +
+                                 " runs\", $6) : \"\")";
     const auto columns = static_cast<int>(across.values.size());
     const auto rows = static_cast<int>(up.values.size());
     const std::string body =
@@ -199,10 +208,15 @@
         "     ARG2 index 2 using 1:2:(0.5):(0.5):3 with boxxyerror "
         "fillstyle solid 1 border linecolor rgb '#ffffff' linecolor palette, \\\n"
         "     ARG2 index 2 using 1:2:(sprintf(\"zombies %.0f%%\\nhumans %.0f%%\\nneither "
-        "%.0f%%\", 100 * $3, 100 * $4, 100 * $5)):($3 > 0.6 ? 0xffffff : 0x000000) "
+        "%.0f%%\", 100 * $3, 100 * $4, 100 * $5) . " +
+        runsLine +
+        "):($3 > 0.6 ? 0xffffff : 0x000000) "
         "with labels textcolor rgb variable\n";
     const int width = std::min(largestCanvas, std::max(pictureWidth, 280 + 130 * columns));
-    const int height = std::min(largestCanvas, std::max(pictureHeight, 160 + 66 * rows));
+    // Three lines of text fit in the lower cell, four in the higher.
+    const int cellHeight = anyShort ? 84 : 66;
+    const int height =
+        std::min(largestCanvas, std::max(pictureHeight, 160 + cellHeight * rows));
     return drawBoth(dir, "outcomes", data, width, height, body,
                     {"Dreadmoor: share of runs won by zombies, humans and neither, by " +
                          axisLabel(across) + " and " + axisLabel(up) + fixedValuesNote(plan),
